The benchmark board generator can only write files. The same seed should give the same bytes on every machine, and the work file should match what the bulletin generator produces, but confirming either one today means generating a second copy and comparing it by hand.

Add a `--check` option, which takes no value, that compares the files named by `--users`, `--session` and `--work-file` with the board and writes nothing. Report where each differing file first differs, and exit with 1 if any does. Unreadable files, or no file named, should exit with 2. Runs without `--check` must behave as they do now.

The program's whole job is to turn a seed and some counts into exact bytes. `Generate` builds the users once, then passes the result of `UserFileBytes`, `SessionFileBytes` or `WorkFileBytes` to `WriteFile` for each file that the options name. The expected bytes are therefore already in memory in every run, but the only thing the program can do with them is overwrite the path it was given.

That is awkward because the generator's value lies in its promises. `board_generator.h` says that two machines make the same bytes and that the work file is the one a run with the default levels writes. To test the second promise against real output, someone has to write another copy under a different name and run a separate comparison tool. Naming the real file by mistake truncates it, which destroys the evidence. A mode that reads where the program now writes removes that extra step and that risk.

I want `--check` to be a plain flag, but `ParseOptions` only understands pairs: it steps by two and treats every name as having a value. With `--seed 7 --records 1 --users board --check`, the last name has no value, so the present code throws the usage text and the program exits with 2. If `--check` comes first, it takes `--seed` as its value, and then `7` fails the `--` test. The loop therefore has to advance one argument at a time and consume a value only for the options that have one.

I could keep the pairs and require something like `--check yes`, but a value that carries no meaning is easy to get wrong, and `--check no` would be misleading. The flag goes into the same map under `check`, so `Generate` keeps its parameter. Other options still take the next argument whatever it is, so `--users --check` still names a file called `--check`, as it does now. One small difference is that `--check yes` is accepted as an ignored pair today and will give the usage text, because `yes` is not an option name.

Inside `Generate`, a small lambda decides between writing and checking. The alternative is a second function for the check mode, but that would repeat the option lookups, the limits on `entries` and the order of the files, and the two copies could drift apart. With a single path, the checked bytes are by construction the bytes that a normal run would write. The lambda clears a result flag when a comparison fails and carries on, so a difference in the user file does not hide one in the work file.

The comparison opens the file in binary mode, which matters because session lines end in CR LF and must not be translated. If the contents differ, the four-iterator form of `std::mismatch` finds the first position, and it is safe when the lengths differ. I report the position counted from 1, as the record layout in the header does, together with both sizes. For a one-record user file of 128 bytes, a copy cut to 100 bytes gives "differs at byte 101 (100 bytes, expected 128)". A copy with one extra byte at the end gives byte 129, with sizes 129 and 128.

There are two kinds of failure, and a script should be able to tell them apart. `main` already returns 2 for any exception, so a file that cannot be opened throws "cannot read" and ends the run that way, mirroring the "cannot write" error. A file that was read but is different is a result and not a breakdown, so `Generate` returns false and `main` returns 1. The message goes to `std::cerr`, like the other complaints.

A check with no file named would compare nothing and report success, which is the worst answer a check can give. `Generate` therefore rejects that combination with the usage text before it builds any users. I apply the rule only to `--check`, because a plain run that names no file succeeds today and should keep doing so.

Tests should write a small board with all three files and check it with the same options, expecting exit 0 and untouched files. They should then change one byte in two of the files and expect exit 1 with both paths reported, and also cover a truncated file, a missing file and `--check` with no file named. Placing the flag first, in the middle and last pins down the new argument stepping. A run without the flag should still write the same bytes as before.

@@ -1,15 +1,20 @@
 // Writes a made-up board for the benchmarks:
 //
 //   generate_board --seed S --records N --users FILE
-//                  [--entries M --session FILE] [--work-file FILE]
+//                  [--entries M --session FILE] [--work-file FILE] [--check]
 //
 // --users: the user file of N records; --session: a session data file of M
 // entries against it; --work-file: the work file that the bulletin generator
 // writes from that user file with the default levels (5 and 10).
+//
+// --check: write nothing, but compare the files named with the board. Exits
+// with 0 when all are the same, 1 when one differs and 2 on any error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,14 +25,18 @@
 
 constexpr const char* kUsage =
     "usage: generate_board --seed S --records N --users FILE"
-    " [--entries M --session FILE] [--work-file FILE]\n";
+    " [--entries M --session FILE] [--work-file FILE] [--check]\n";
 
 std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      options["check"] = "yes";
+      continue;
+    }
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) throw std::invalid_argument(kUsage);
-    options[name.substr(2)] = argv[i + 1];
+    options[name.substr(2)] = argv[++i];
   }
   return options;
 }
@@ -52,25 +61,52 @@
   if (!file) throw std::runtime_error("cannot write " + path + "\n");
 }
 
-void Generate(const std::map<std::string, std::string>& options) {
+// True when the file holds just the expected bytes; otherwise says where it
+// first differs, with positions counted from 1.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path + "\n");
+  std::string actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual == expected) return true;
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::cerr << path << " differs at byte " << first - actual.begin() + 1 << " (" << actual.size()
+            << " bytes, expected " << expected.size() << ")\n";
+  return false;
+}
+
+// Writes the files named or, with --check, compares them with the board.
+// False when a compared file differs.
+bool Generate(const std::map<std::string, std::string>& options) {
+  bool check = options.count("check") != 0;
+  if (check && !options.count("users") && !options.count("session") &&
+      !options.count("work-file")) {
+    throw std::invalid_argument(kUsage);
+  }
+  bool same = true;
+  auto deliver = [&](const std::string& name, const std::string& bytes) {
+    if (!check) {
+      WriteFile(options.at(name), bytes);
+    } else if (!CheckFile(options.at(name), bytes)) {
+      same = false;
+    }
+  };
   auto seed = static_cast<std::uint64_t>(Number(options, "seed", 0, 2147483647));
   int records = static_cast<int>(Number(options, "records", 1, 32767));
   auto users = bbs::bench::GenerateUsers(seed, records);
-  if (options.count("users")) WriteFile(options.at("users"), bbs::bench::UserFileBytes(users));
+  if (options.count("users")) deliver("users", bbs::bench::UserFileBytes(users));
   if (options.count("session")) {
     int entries = static_cast<int>(Number(options, "entries", 1, 1000000));
-    WriteFile(options.at("session"), bbs::bench::SessionFileBytes(seed, entries, users));
+    deliver("session", bbs::bench::SessionFileBytes(seed, entries, users));
   }
-  if (options.count("work-file")) {
-    WriteFile(options.at("work-file"), bbs::bench::WorkFileBytes(users));
-  }
+  if (options.count("work-file")) deliver("work-file", bbs::bench::WorkFileBytes(users));
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Generate(ParseOptions(argc, argv));
+    if (!Generate(ParseOptions(argc, argv))) return 1;
   } catch (const std::exception& error) {
     std::cerr << error.what();
     return 2;
